When several menu items start with the same letter, typing it always picks the last, and the others take arrow presses to reach. Let digits 1 to 9 move the highlight to that item, counted from the top, without ending the menu. Items that begin with the typed digit should still be chosen at once.

RunMenu compares the typed character with the first character of every item and keeps the last match in matched, so a shared letter can reach just one of the items that carry it. Enter already treats such items as distinct, because it reports the same letter but sets position from cur. What is missing is a quick way to bring cur to one of the earlier items. A digit that matches no first character currently does nothing, so it is free for this.

I considered making a repeated letter step through its matches. That would mean a shared letter no longer ends the menu at once, and callers such as the settings menu and the file chooser probably rely on that. A digit that moves the highlight leaves letter selection as it is. I also don't want the digit to end the menu: a stray digit then costs nothing, and the user sees which item is highlighted before pressing Enter.

The digit test has to come after the first-character match, so that an item whose text starts with a digit is still chosen directly. It also has to come after the Esc test, so that EscapeKey keeps its meaning. The number must be checked against count, because a digit past the last item has nothing to point at and should stay without effect. Items from the tenth on have no digit and are reached as before.

Take five items: Sine, Square, Sum, Log and Exit. Typing S returns position 3, now and afterwards. Typing 2 is ignored today; with the change it sets cur to 2, and Enter then returns S with position 2. Typing 7 is ignored in both cases. If the fourth item were named 2nd order, typing 2 would still end the menu with position 4. A test should pin down these cases, and also that a digit alone does not finish the menu.

@@ -17,6 +17,14 @@
   for (int k = 1; k <= count && k <= kMenuSlots; ++k)
     longest = std::max(longest, static_cast<int>(texts[k].size()));
   return longest;
+}
+
+// The item a digit key points at, counted from the top: 1 to 9, or 0 for any other key and for
+// a digit past the last item.
+int NumberedItem(int key, int count) {
+  if (key < '1' || key > '9') return 0;
+  const int item = key - '0';
+  return item <= count ? item : 0;
 }
 
 }  // namespace
@@ -112,7 +120,8 @@
       continue;
     }
     LastKey = UpCase(LastKey);
-    // When several items begin with the letter, the last of them is chosen.
+    // When several items begin with the letter, the last of them is chosen; a digit or the arrows
+    // lead to the others.
     int matched = 0;
     // Letters are tested before Esc and Enter, and a match ends the menu without Enter.
     for (int k = 1; k <= count; ++k)
@@ -126,6 +135,10 @@
       // Position 0 tells the caller that the menu was cancelled; F10 also arrives here as Esc.
       position = 0;
       finished = true;
+    } else if (const int item = NumberedItem(LastKey, count); item > 0) {
+      // A digit only moves the highlight, so a stray one chooses nothing. An item whose text
+      // begins with the digit has already been matched above.
+      cur = item;
     } else if (LastKey == platform::key::kEnter) {
       // Enter reports the item's first letter, as if it had been typed. Items sharing a letter
       // differ only in position.
